The key expression checks compare only the length and the numeric flag of each key, and the index condition on thorario is only checked to bind. A key with its parts in the wrong order, or a condition that accepts the wrong records, would pass these checks and show up later as failed seeks. Extend the tests to cover what keys hold for a sample asiste record, including a short codsoc and a work-copy alias, how val() keys on codhuella sort, the key length for a blank record, and which thorario values the condition accepts.

The loop over the key cases builds a dbf::KeyExpression and compares two properties, size() and numeric(). Both are properties of the bound expression, and neither says anything about the bytes a record produces. The condition on horario is checked even more lightly: EXPECT_NO_THROW shows that "thorario = \"N\"" parses and binds, but evaluate() is not called on it there.

The gap is easy to show with dtos(tasiste->fecha)+tasiste->hora. For a record with fecha 20240305 and hora 07:58:30 the right key is 2024030507:58:30, which has 16 characters. If evaluation put the hour first, it would give 07:58:3020240305, also 16 characters and also not numeric. The present checks cannot tell the two apart, yet a seek by date would fail on the second. The new check compares the whole string, so it accepts the first and rejects the second.

To evaluate a key I need a record, and KeyExpression::evaluate takes one as its stored bytes with the deletion byte first. I could create a table in a temporary folder, append to it and read back, but that would bring files, locks and memo handling into checks that need only field definitions. Building the bytes directly keeps a failure pointing at the expression code.

The record builder is a small helper, storedRecord, in the anonymous namespace. It makes one blank column per field at the field's width, writes the given values at the left of their columns, and joins the columns after a blank deletion byte. I prefer this to writing at Field::offset, because the description of that member can be read as counting the deletion byte or not. Laying the fields end to end in their normalised order follows the stored layout without depending on either reading.

Two mistakes in a test's own data deserve a clear failure. A misspelt field name goes through dbf::requireField, which throws and names the table and the field. A value wider than its column would push every later column to the right and produce a confusing mismatch, so the helper checks the value's length against the column with EXPECT_LE and names the field.

For asiste I use one record with codpersona 00000042, codsoc 12, fecha 20240305 and hora 07:58:30. The person key is written once with a bare hora and once with asiste->hora, and both must give 000000422024030507:58:30. That pins down that the alias only selects the table and does not alter the result. The key written against tasiste, with asiste as the second accepted name, must give 2024030507:58:30 from the same record.

The codsoc key covers padding. The value 12 is shorter than the column, and a key part has to keep the full width of its field, or keys would differ in length and the date would not start at a fixed position. The expected string therefore has seven blanks between 12 and the date, which makes 25 characters: nine for codsoc, eight for the date and eight for the hour. An implementation that trimmed the text would give 18 characters for this record, and the comparison would fail.

Numeric keys need a different check, because their encoding is the library's own and I do not want to spell out its bytes in a test. What matters is the order. As text, "10" comes before "9", so a key that merely copied codhuella would sort these two codes wrongly. The new test requires the key of 9 to be less than the key of 10. It also requires the key of 9 to equal what dbf::encodeNumericKey gives for the number 9 at the expression's own size and decimals. A seek by number probably relies on that same encoding.

In the loop I add one check that suits every case without further data: the key of an entirely blank record must be as long as size() announces. Blank dates and a blank text under val() are the likely places for a part to come out empty, and an index with fixed-length keys cannot hold a shorter one. This check does not compare the contents, since a useful expected value for every case would need a sample record for each table.

For the condition I keep the binding check and evaluate the same text on three records. A thorario of N must be accepted, while D and a blank value must be refused. The blank case matters because "=" compares only as far as the right side goes. Here the right side is one character long, so a blank field is compared with N and fails. Under the present check, a condition that accepted every record would go unnoticed.

The comment at the top of the file counts the tests, saying that the first needs only field definitions and the second writes through an index. With more tests between them that would be false, so it has to say that the last test is the one that writes and that the ones before it open no table. The expectations rest on documented behaviour of the key and condition classes, and the new code uses only declared functions and standard headers. The program itself does not change, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks index keys from two sides: that key expressions bind to the table structures with the
- * expected length and type, and that the standard indexes follow the records. The first test needs
- * only field definitions and opens no table. The second writes through one index, then reads
- * through others, relying on a registration shared by the whole process that it clears at the end.
+ * expected length and type and give the expected bytes for a record, and that the standard indexes
+ * follow the records. The last test writes through one index, then reads through others, relying on
+ * a registration shared by the whole process that it clears at the end. The tests before it need
+ * only field definitions and open no table.
  */
 #include "datastore/schema.h"
 #include "dbf/expr.h"
@@ -10,6 +11,12 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,26 @@
   int size;
   bool numeric;
 };
+
+using Values = std::vector<std::pair<std::string_view, std::string_view>>; // field name, text
+
+// A record as the table file stores it: the deletion byte, then every field at its full width,
+// blank where `values` gives nothing.
+std::string storedRecord(const char* table, const std::vector<dbf::Field>& fields, const Values& values) {
+  std::vector<std::string> columns;
+  for (const auto& field : fields)
+    columns.emplace_back(static_cast<std::size_t>(field.width), ' ');
+  for (const auto& [name, text] : values) {
+    auto& column = columns[static_cast<std::size_t>(dbf::requireField(fields, table, name))];
+    // A longer text would shift every field after it.
+    EXPECT_LE(text.size(), column.size()) << name;
+    column.replace(0, text.size(), text);
+  }
+  std::string record = " ";
+  for (const auto& column : columns)
+    record += column;
+  return record;
+}
 
 } // namespace
 
@@ -52,9 +79,46 @@
     const dbf::KeyExpression key(c.expression, fields, {c.alias, c.table});
     EXPECT_EQ(key.size(), c.size) << c.expression;
     EXPECT_EQ(key.numeric(), c.numeric) << c.expression;
+    // Blank fields shorten no key.
+    const auto blankKey = key.evaluate(storedRecord(c.table, fields, {}));
+    EXPECT_EQ(blankKey.size(), static_cast<std::size_t>(c.size)) << c.expression;
   }
   const auto horario = dbf::normalise(datastore::tableDef("horario").fields);
   EXPECT_NO_THROW(dbf::Condition("thorario = \"N\"", horario, {"horario"}));
+  const dbf::Condition condition("thorario = \"N\"", horario, {"horario"});
+  EXPECT_TRUE(condition.evaluate(storedRecord("horario", horario, {{"thorario", "N"}})));
+  EXPECT_FALSE(condition.evaluate(storedRecord("horario", horario, {{"thorario", "D"}})));
+  EXPECT_FALSE(condition.evaluate(storedRecord("horario", horario, {})));
+}
+
+TEST(IndexKeys, TextKeysHoldTheirPartsInOrderAtFullWidth) {
+  const auto asiste = dbf::normalise(datastore::tableDef("asiste").fields);
+  const auto record = storedRecord(
+      "asiste", asiste,
+      {{"codpersona", "00000042"}, {"codsoc", "12"}, {"fecha", "20240305"}, {"hora", "07:58:30"}});
+  // The alias before a field changes nothing in the key.
+  for (const char* expression : {"asiste->codpersona+dtos(asiste->fecha)+hora",
+                                 "asiste->codpersona+dtos(asiste->fecha)+asiste->hora"}) {
+    const dbf::KeyExpression key(expression, asiste, {"asiste"});
+    EXPECT_EQ(key.evaluate(record), "000000422024030507:58:30") << expression;
+  }
+  const dbf::KeyExpression byDate("dtos(tasiste->fecha)+tasiste->hora", asiste, {"tasiste", "asiste"});
+  EXPECT_EQ(byDate.evaluate(record), "2024030507:58:30");
+  // codsoc is 9 wide, so a code of two characters keeps seven blanks before the date.
+  const dbf::KeyExpression byCode("fasiste->codsoc+dtos(fasiste->fecha)+fasiste->hora", asiste,
+                                  {"fasiste", "asiste"});
+  EXPECT_EQ(byCode.evaluate(record), "12       2024030507:58:30");
+}
+
+TEST(IndexKeys, NumericKeysSortByValue) {
+  const auto hphuella = dbf::normalise(datastore::tableDef("hphuella").fields);
+  const dbf::KeyExpression key("val(hphuella->codhuella)", hphuella, {"hphuella"});
+  const auto keyOf = [&](const char* code) {
+    return key.evaluate(storedRecord("hphuella", hphuella, {{"codhuella", code}}));
+  };
+  // As text, "10" would come before "9".
+  EXPECT_LT(keyOf("9"), keyOf("10"));
+  EXPECT_EQ(keyOf("9"), dbf::encodeNumericKey(9, key.size(), key.decimals()));
 }
 
 TEST(IndexKeys, RegisteredStandardIndexesStayCurrentForEveryWriter) {
